On Windows, two answers about files that cannot be opened are wrong. A link whose target is missing or unreachable is reported as an ordinary file or directory, although links are meant to be followed and os.path says that nothing is there. A file that the system refuses to open, such as the paging file, is reported as existing, yet asking for its size fails. A link that cannot be followed should count as not found. A refused file should report its kind and size whenever its folder can still be asked about it. Other failures should keep their present error codes.

Both queries start from open_for_attributes, which opens the path with FILE_READ_ATTRIBUTES and follows links. When that open succeeds, file_kind and file_size ask the handle, and I see nothing wrong there. The trouble is in what each function does when CreateFileW returns INVALID_HANDLE_VALUE. The two functions treat that case differently, and neither of them looks at why the open failed.

In file_kind, any failure leads to GetFileAttributesW. The comment there explains the intent: a paging file cannot be opened but still has attributes. However, GetFileAttributesW does not follow a link that is the last part of the path, so for a link it describes the link itself. A dangling file link makes the open fail with ERROR_FILE_NOT_FOUND, and then the fallback finds attributes such as 0x420, which is archive plus reparse point. The directory bit 0x10 is not set, so the function answers regular. A junction whose target folder has been deleted has 0x410 and comes out as directory. The interpreter's os.path.exists says False for both, and the header promises answers like those of os.path, with links followed.

In file_size there is no fallback at all. If the open fails, the function stores GetLastError in error and returns the maximum std::uintmax_t value. For a paging file, where the open fails with ERROR_SHARING_VIOLATION, the caller gets error 32 and 18446744073709551615, even though the folder's entry holds the size. NormalPath goes through both functions, so the same path can be an existing regular file in one query and raise an error in the next.

The common remedy is to ask the folder about a file that may not be opened. FindFirstFileW reads the entry without opening the file, and WIN32_FIND_DATAW carries the attributes, both halves of the size and, in dwReserved0, the reparse tag. I considered GetFileAttributesExW, which would be a smaller step from the call that is already there and also gives a size. It does not give the reparse tag, though, and as far as I know it can meet the same sharing violation on a paging file, so it is the weaker choice for the very case that the comment names.

FindFirstFileW needs care, because it treats "*" and "?" in the last part of the path as wildcards. If I called it after every failed open, a path ending in "a*" could match some unrelated file and suddenly exist. I therefore consult the folder only after ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_CANT_ACCESS_FILE. A name with a wildcard normally fails with ERROR_INVALID_NAME instead, so it never gets that far. The third code covers reparse points that the system cannot resolve on open, for example application execution aliases. These are files in their own right, and os.stat answers for them too.

Links also need a rule within those refusals. If a link leads to a file that denies access, the open fails with ERROR_ACCESS_DENIED, but the folder's entry describes the link and has the link's size. Reporting that would be a wrong answer for the target. IsReparseTagNameSurrogate separates tags that stand for another name, such as symbolic links and junctions, from other reparse points. An entry with such a tag counts as no entry, so file_size keeps the error of the open, while file_kind moves on to GetFileAttributesW.

I keep GetFileAttributesW as the last resort in file_kind, because it may still answer for paths where the folder gives nothing, such as a path with a trailing separator or some device names. The one difference is that a result with FILE_ATTRIBUTE_REPARSE_POINT now means not_found. This is slightly strict: an execution alias in a folder that cannot be listed would also become not_found. I accept that, since at this point there is no tag to tell such an alias from a link.

With the new behaviour, the dangling link with 0x420 fails with ERROR_FILE_NOT_FOUND, the folder is not consulted, and the reparse bit turns the answer into not_found. For a paging file of 6442450944 bytes, the entry has nFileSizeHigh 1 and nFileSizeLow 2147483648. The high half has to be widened to std::uintmax_t before it is shifted by 32, and the two halves then combine to 6442450944 with error left untouched. A missing file still gives error 2 and the maximum value.

In file_size, the open's error code has to be saved before the folder is asked, because FindFirstFileW can overwrite the value that GetLastError returns. Once the failed open returns early, the handle is known to be valid further down, so CloseHandle needs no condition. The choice between directory and regular would otherwise be spelled out three times, so it moves into one small function that takes the attributes. The size in a folder's entry can lag behind while another process is writing, but as far as I know os.stat relies on the same entry for a refused file.

A test should create a junction, remove its target, and check that the path does not exist and is neither a file nor a directory. Junctions suit this better than symbolic links, which usually need a privilege or developer mode. It should also check that a path ending in "*" stays not found beside files that the pattern would match, and that the size of a missing file still raises an error. If the machine has a paging file, comparing its size with os.path.getsize covers the refused open, and otherwise that check should be skipped.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "interop/interpreter.h"
 #include "interop/text.h"
@@ -39,11 +40,37 @@
 
 namespace {
 
+// What the attributes of a file on disk make it.
+std::filesystem::file_type disk_kind(DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::filesystem::file_type::directory
+                                                 : std::filesystem::file_type::regular;
+}
+
 // The file opened only to be asked about, links followed, as os.stat opens it: directories and
 // devices included, nothing shut out.
 HANDLE open_for_attributes(const std::filesystem::path &native) {
     return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the folder says of a file whose open failed with `error`; nothing unless the open was
+// refused.  After another failure the name may be no file's name, and FindFirstFileW would take
+// a "*" or "?" in it for a wildcard.  A link's entry tells of the link and not of the file
+// behind it, so it counts as nothing too.
+std::optional<WIN32_FIND_DATAW> refused_entry(const std::filesystem::path &native, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_CANT_ACCESS_FILE) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -53,19 +80,21 @@
 std::filesystem::file_type file_kind(const std::filesystem::path &native) {
     const HANDLE file = open_for_attributes(native);
     if (file == INVALID_HANDLE_VALUE) {
-        // A file that no one may open (a system's paging file) still has attributes.
+        // A file that no one may open (a system's paging file) still has an entry in its folder.
+        if (const std::optional<WIN32_FIND_DATAW> entry = refused_entry(native, GetLastError())) {
+            return disk_kind(entry->dwFileAttributes);
+        }
+        // These are a link's own attributes, and a link that cannot be followed names nothing.
         const DWORD attributes = GetFileAttributesW(native.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return std::filesystem::file_type::not_found;
         }
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::filesystem::file_type::directory
-                                                     : std::filesystem::file_type::regular;
+        return disk_kind(attributes);
     }
     std::filesystem::file_type kind = std::filesystem::file_type::character;
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information)) {
-        kind = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? std::filesystem::file_type::directory
-                                                                       : std::filesystem::file_type::regular;
+        kind = disk_kind(information.dwFileAttributes);
     }
     CloseHandle(file);
     return kind;
@@ -73,13 +102,20 @@
 
 std::uintmax_t file_size(const std::filesystem::path &native, std::error_code &error) {
     const HANDLE file = open_for_attributes(native);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept from here on: asking the folder may set another error.
+        const DWORD failure = GetLastError();
+        if (const std::optional<WIN32_FIND_DATAW> entry = refused_entry(native, failure)) {
+            return (static_cast<std::uintmax_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+        }
+        error.assign(static_cast<int>(failure), std::system_category());
+        return static_cast<std::uintmax_t>(-1);
+    }
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file, &size)) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
     }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    CloseHandle(file);
     return error ? static_cast<std::uintmax_t>(-1) : static_cast<std::uintmax_t>(size.QuadPart);
 }
 
